The image converter page has no keyboard shortcuts of its own: going back, choosing a file, converting and downloading each mean reaching the button by mouse or Tab. People who convert several files in a row repeat that for each one. Let the platform's usual Back, Open and Save keys press the back button, the select button and the convert button once it offers the download, and let Ctrl+Return start the conversion. The convert keys must not trigger a download. Each button's tooltip should name its action and current keys, including the back button's, which today says just "Back".

The page gives its buttons no keys of their own. The back button gets an object name, an accessible name and a connection from `clicked` to `onBackPressed`. The select button gets `fields.onPressed` and an object name. The convert button comes from `buildConvertButton` inside a `state::Obx` region. Nothing in these places registers a key sequence, so a keyboard user has to tab to a button and then press it.

That is awkward because the work on this page is a loop: choose a file, convert it, download it, choose the next one. The platform already has familiar keys for three of the four actions, namely Back, Open and Save. Converting has no standard key, so I use Ctrl+Return, which is a common choice for running the main action of a form.

The simplest mechanism is `QAbstractButton::setShortcut`. `ActionButton` and `ui::IconButton` both derive from `QAbstractButton`, so the back and select buttons can take a shortcut directly. The alternative is a set of `QShortcut` objects on `page` that call the handlers. That would repeat the wiring, and for the convert button it would also repeat the choice between `onConvertPressed` and `onDownloadPressed`, and probably the handling of the case where no file is selected. When the button itself owns the keys, a shortcut goes through `clicked` exactly as a tap does.

This also settles the busy case. Qt does not deliver a shortcut to a widget that is disabled or not visible. An `ActionButton` is disabled while it is loading, so if the convert button is built that way during a conversion, its keys do nothing until it is enabled again. I need no extra check of `isConverting` or `isSaving` on this page.

The convert button needs more care than the other two, because its region builds a new widget whenever a field that the builder read changes. A shortcut set once after construction would disappear with the first rebuild. The keys therefore have to be assigned inside the region's builder, which is why `convertButtonWithKeys` wraps `buildConvertButton` and becomes what the region's lambda calls. `buildConvertButton` returns a plain `QWidget*`, so `buttonIn` accepts either a widget that is itself a button or one that contains a button. If it finds none, the built widget is returned untouched.

The convert button also has two meanings: it converts, and once a result exists it downloads that result. I give the two actions different keys. With a single sequence, a user who presses Ctrl+Return a second time just as the conversion finishes would write a file into Downloads without having asked for it. With separate keys, the second press finds nothing to trigger, because the button then answers to the Save keys alone.

The wrapper reads `convertedBytes` with `value()` rather than `peek()`. It runs inside the region, so the read is recorded and the keys follow the field directly. The button's label already depends on whether there is a result, so the read should cause no rebuild that does not happen today.

Shortcuts are of little use if nobody can discover them, so `assignShortcut` also writes a tooltip made of the action and the keys in the platform's notation. Take a page whose target word is "JPG", on Linux. Today pressing Ctrl+Return on it converts nothing, and this file gives its convert button no tooltip. Afterwards the tooltip reads "Convert to JPG (Ctrl+Return)" while `convertedBytes` is null, and that key combination presses the button. Once the result arrives, the rebuilt button carries "Download JPG (Ctrl+S)" and ignores Ctrl+Return.

The back button is the other example. At present it is constructed with the tooltip "Back", and Alt+Left is not bound to it. Afterwards Alt+Left presses it on Linux and Windows, and the tooltip reads "Back (Alt+Left)". Its accessible name is set explicitly to "Back" and stays that way, so assistive tools still find it under the same name. Because the press goes through `clicked`, the existing connection still resets the controller before the page is popped.

I build the sequences from `QKeySequence::StandardKey` values where they exist, so macOS gets its own bindings without any branching here. A `QKeySequence` made from a standard key takes only the platform's first binding. That suits Back, because on Windows Backspace is a second binding for it, and I do not want Backspace to leave the page. For the same reason of one sequence per button, the Enter key of the numeric keypad does not convert.

Two things outside this page still have to be checked. If the surrounding window already binds one of these sequences with a Qt shortcut, the two become ambiguous and neither button reacts. The dialogs also matter: a separate modal window keeps the page's shortcuts quiet, but a dialog drawn inside the same window may leave the page's buttons reachable by key. Pages lower in the navigator are probably hidden, in which case their buttons do not compete for the keys.

A test should send each sequence to the active window and check the same effect as a click on the button. It has to wait briefly, because a button's shortcut runs an animated click that fires after a short delay rather than at once. The most important case sets `convertedBytes`, lets the event loop turn so that the region rebuilds, and then checks that Ctrl+Return no longer presses the button while the Save keys do. Clearing the field should bring the convert keys back. The tooltips can be compared against `QKeySequence::toString(QKeySequence::NativeText)`, so that the expectation holds on every platform.

@@ -1,7 +1,9 @@
 /*
  * Builds the image converter screen and the page objects that carry it. buildImageConverterScreen
  * makes a title bar with a back button and the row's words, and a body column of reactive regions.
- * Every region lambda captures its own copy of one ImageConverterScreen value. When a form key is
+ * Every region lambda captures its own copy of one ImageConverterScreen value. The back, select and
+ * convert buttons can be pressed with keyboard shortcuts, which their tooltips name. The convert
+ * button's keys follow its action: one shortcut converts, another downloads. When a form key is
  * given, the body is wrapped in a PageForm. ImageConverterPage registers its controller in its
  * constructor and builds a fresh screen on each build(), while ImageConverterPageState registers
  * and builds in its own constructor. makeImageConverterPage maps an ImageRow to its named page
@@ -9,7 +11,9 @@
  */
 #include "image_converters/image_converter_page.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,6 +33,30 @@
 constexpr int kBodyMargin = 20;
 constexpr int kBodySpacing = 16;
 const QColor kSelectBorder(0x9E, 0x9E, 0x9E);
+
+// The keys of the page's buttons. A standard key gives the platform's first binding for it: Open is
+// Ctrl+O on Linux and Windows and Cmd+O on macOS. Converting has no standard key.
+QKeySequence backKeys() { return QKeySequence(QKeySequence::Back); }
+QKeySequence selectKeys() { return QKeySequence(QKeySequence::Open); }
+QKeySequence convertKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
+QKeySequence downloadKeys() { return QKeySequence(QKeySequence::Save); }
+
+// Lets `keys` press `button` and shows them after `action` in its tooltip, as in "Back (Alt+Left)".
+// The button itself owns the keys: they run what a tap runs, and do nothing while it is disabled or
+// hidden.
+void assignShortcut(QAbstractButton* button, const QString& action, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+}
+
+// The button of a built widget: the widget itself or the first button inside it; nullptr when there
+// is none.
+QAbstractButton* buttonIn(QWidget* built) {
+    if (!built) return nullptr;
+    if (auto* button = qobject_cast<QAbstractButton*>(built)) return button;
+    return built->findChild<QAbstractButton*>();
+}
 
 QLabel* boldWord(const QString& text) {
     auto* label = new QLabel(text);
@@ -65,7 +93,24 @@
     fields.onPressed = [controller] { [[maybe_unused]] QCoro::Task<> started = onSelectPressed(controller); };
     auto* button = new ActionButton(fields);
     button->setObjectName(QStringLiteral("selectButton"));
+    assignShortcut(button, row.selectLabel, selectKeys());
     return button;
+}
+
+// The convert button with the keys of what it does now. It runs inside the button's region, so the
+// read of convertedBytes makes the keys follow the result. The two actions have different keys, so
+// that pressing the convert keys once more cannot save a result that has just arrived.
+QWidget* convertButtonWithKeys(const ImageConverterScreen& screen) {
+    QWidget* built = buildConvertButton(screen);
+    QAbstractButton* button = buttonIn(built);
+    if (!button) return built;
+    const QString& target = screen.row->targetWord;
+    if (screen.controller->convertedBytes.value()) {
+        assignShortcut(button, QStringLiteral("Download ") + target, downloadKeys());
+    } else {
+        assignShortcut(button, QStringLiteral("Convert to ") + target, convertKeys());
+    }
+    return built;
 }
 
 }  // namespace
@@ -82,6 +127,8 @@
     auto* back = new ui::IconButton(QStringLiteral("arrow_back"), QStringLiteral("Back"));
     back->setObjectName(QStringLiteral("back"));
     back->setAccessibleName(QStringLiteral("Back"));
+    // The tooltip gains the keys; the accessible name stays the bare word.
+    assignShortcut(back, QStringLiteral("Back"), backKeys());
     // `page` is the context object, so the connection ends with the page. onBackPressed resets the
     // controller before popping.
     QObject::connect(back, &QAbstractButton::clicked, page,
@@ -110,7 +157,8 @@
     auto* indicator = new state::Obx([screen] { return buildConvertingIndicator(screen); });
     indicator->setObjectName(QStringLiteral("convertingIndicatorRegion"));
     column->addWidget(indicator);
-    auto* convert = new state::Obx([screen] { return buildConvertButton(screen); });
+    // Every rebuild makes a new button, so its keys are assigned inside the builder.
+    auto* convert = new state::Obx([screen] { return convertButtonWithKeys(screen); });
     convert->setObjectName(QStringLiteral("convertButtonRegion"));
     column->addWidget(convert);
     column->addStretch(1);
